An Image with preserveAspect always reports its sprite's natural size as its preferred size, even when the layout gives it less room. In a rectangle narrower than the sprite it still asks for the full natural height, and when a LayoutElement overrides it with a smaller height it still asks for the full natural width. The picture then sits between empty bands. For such images, the preferred height should shrink in proportion to the rectangle's current width, and the preferred width in proportion to the height LayoutElements request. Neither should exceed the natural size, and other images must keep today's sizes.

In Property, the Image branch offers the sprite's height or width at priority 0, depending on axis, and 0 when there is no sprite. It never looks at preserveAspect. That flag means that the picture keeps its proportions inside the rectangle and is centred there, so a rectangle of the wrong shape is not filled. The layout therefore reserves space that the picture cannot use.

Take a sprite of 400 by 300 with preserveAspect in a rectangle 200 wide. The present branch offers 300 as the preferred height, although the picture can only be drawn 200 by 150, which leaves 150 units empty. The opposite case is an icon with the same sprite and a LayoutElement that sets only preferredHeight = 60. The unset preferredWidth takes no part, so the picture's own 400 is the width offered, while a height of 60 only allows a picture 80 wide.

The two axes need different sources. For the height I can read the rectangle's current width, which is what Label's preferredHeight already does according to its contract. This relies on the width being set before the height is asked for. The layout groups probably work in that order, since labels need it too, but it still has to be checked. With the first example the new result is 300 * 200 / 400, so 150.

For the width I must not read the rectangle's current height. The height would follow the width and the width would follow the height, so one narrow pass could shrink the picture and nothing would let it grow again. Calling Property for the height has the same flaw, because its Image branch would now depend on the current width. Instead I derive the width from the height that LayoutElements ask for, starting from the sprite's natural height. In the second example that height is 60, so the width becomes 400 * 60 / 300, which is 80.

That requested height has to follow the same priority rules as everything else, so the comparison inside the offer lambda needs a second user. I move it into a small struct, Best, which holds the leading value and its priority. Property keeps its offer lambda as a thin forwarder, so the other branches stay as they are. The rule itself does not change: negative values are skipped, a higher priority wins, and at equal priority the larger value wins.

Starting the requested height at the natural height with priority 0 settles the awkward cases without special code. A LayoutElement with a negative priority loses to the picture, just as it does in Property. One at priority 0 can only raise the height, and a raised height leaves the natural width alone. Minimum heights count as well, because the preferred size is documented as never below the minimum. With preferredHeight = 60 and minHeight = 90 the height is 90, so the width becomes 120. Only LayoutElement is consulted here, since it is the component meant to override sizes; other ILayoutElement sources on the same object do not influence the derived width.

I only ever shrink. A rectangle 800 wide still gets a preferred height of 300, because growing small icons to fill wide columns would be a much larger change of behaviour than closing empty bands. A current width of 0 or less also keeps the natural height, since such a rectangle has probably not been laid out yet and a height of 0 would make the picture vanish. An explicit preferredHeight of 0 is different, because somebody asked for it, so the width becomes 0 too. Neither division can hit zero: each runs only when the sprite's dimension is greater than a value that is itself not negative.

For callers, the visible difference is limited to images that have both a sprite and preserveAspect. LayoutGroup.cpp uses GetPreferredSize both for children and for fitting an object to its own content, so both get the tighter sizes. Images without preserveAspect still offer the sprite's size, images without a sprite still offer 0, and the minimum offered by an Image stays 0. Because the preferred height now depends on the width at the time of the call, the comment at the top should say so.

A test should use a 400 by 300 sprite and pin down 150 at width 200, 300 at width 800, and 300 at width 200 once preserveAspect is off. For the width it should expect 80 with preferredHeight = 60, 120 when minHeight = 90 is added, and 400 again after the LayoutElement is disabled. It is also worth narrowing the rectangle without any LayoutElement and checking that the preferred width is still 400, because that guards against the shrinking loop. Finally, an explicit preferredWidth at the default priority 1 must still beat the derived width.

@@ -2,7 +2,8 @@
  * Answers what minimum, preferred and flexible size an object has along an axis, 0 for width and 1
  * for height. The public functions pass through Property, which asks the object's enabled
  * components for a value and lets the highest priority win; nothing is cached, so each call sees
- * the current values.
+ * the current values. The preferred height of a Label, and of an Image with preserveAspect, also
+ * depends on the width the rectangle has at that moment, so widths have to be set first.
  */
 #include "host/ui/LayoutElement.h"
 
@@ -25,22 +26,56 @@
 
 enum class Kind { Min, Preferred, Flexible };
 
+// The leading value among those offered so far, with its priority.
+struct Best {
+    float value = 0;
+    int priority = INT_MIN;
+
+    void Offer(float v, int p) {
+        // An unset value must not take part, or an element that sets only a minimum would hide the
+        // label's preferred size.
+        if (v < 0) return;
+        if (p > priority || (p == priority && v > value)) value = v, priority = p;
+    }
+};
+
+// The height asked for an object whose picture is `natural` high, once its LayoutElements have
+// had their say. The picture itself takes part at priority 0, as in Property.
+float RequestedHeight(const RectTransform* rect, float natural) {
+    Best min{0, 0}, preferred{natural, 0};
+    for (LayoutElement* e : rect->gameObject()->GetComponents<LayoutElement>()) {
+        if (!e->isActiveAndEnabled()) continue;
+        min.Offer(e->minHeight, e->layoutPriority);
+        preferred.Offer(e->preferredHeight, e->layoutPriority);
+    }
+    return std::max(min.value, preferred.value);
+}
+
+// The sprite's natural size. With preserveAspect it shrinks, but never grows, to the proportions
+// the picture will be drawn in: 400x300 in a rectangle 200 wide needs a height of 150 only.
+float PictureSize(const RectTransform* rect, const Image* image, int axis) {
+    if (!image->sprite()) return 0;
+    float width = image->sprite()->width(), height = image->sprite()->height();
+    if (image->preserveAspect()) {
+        if (axis) {
+            // A rectangle without any width has not been laid out yet.
+            float current = rect->rect().width;
+            if (current > 0 && current < width) return height * current / width;
+        } else {
+            // Not the current height: that follows the width, and the two would shrink each other.
+            float requested = RequestedHeight(rect, height);
+            if (requested < height) return width * requested / height;
+        }
+    }
+    return axis ? height : width;
+}
+
 // A LayoutElement of priority 1 that asks for 100 beats a Label that needs 250 at priority 0;
 // between equal priorities the larger value wins.
 float Property(const RectTransform* rect, int axis, Kind kind) {
     if (!rect || !rect->gameObject()) return 0;
-    float best = 0;
-    int bestPriority = INT_MIN;
-    auto offer = [&](float value, int priority) {
-        // An unset value must not take part, or an element that sets only a minimum would hide the
-        // label's preferred size.
-        if (value < 0) return;
-        if (priority > bestPriority) {
-            best = value, bestPriority = priority;
-        } else if (priority == bestPriority && value > best) {
-            best = value;
-        }
-    };
+    Best best;
+    auto offer = [&](float value, int priority) { best.Offer(value, priority); };
     for (auto& owned : rect->gameObject()->components()) {
         Component* c = owned.get();
         if (!c->isActiveAndEnabled()) continue;
@@ -61,11 +96,10 @@
             if (kind == Kind::Preferred) offer(axis ? label->preferredHeight() : label->preferredWidth(), 0);
         } else if (auto* image = dynamic_cast<Image*>(c)) {
             if (kind == Kind::Min) offer(0, 0);
-            if (kind == Kind::Preferred)
-                offer(image->sprite() ? (axis ? image->sprite()->height() : image->sprite()->width()) : 0, 0);
+            if (kind == Kind::Preferred) offer(PictureSize(rect, image, axis), 0);
         }
     }
-    return best;
+    return best.value;
 }
 
 }  // namespace
